When the selected party member is told to unlock a door without holding its key, or to pick a lock or peek without being able to, nothing comes of it, even when a companion standing beside him could do it. The player has to switch characters and give the same order again. Such an order should go to the nearest companion close by on the same floor who can carry it out and is not walking, choking someone or shooting. The selected member should then not be sent. With no such companion, the order should stay with the selected member as it does today.

The unlock, pick-lock and peek orders each ask something of whoever performs them. In perform_action the unlock case tests performer->has_key(door->name), and the pick-lock and peek cases break out when performer->type is not LOCK_PICKER_TYPE. These tests run only once the performer has arrived. Nothing earlier looks at whether he has what the door asks for.

The performer is chosen when the posted action is consumed, and there it is simply c, the current character. The code plays hud_examine and goes straight on to work out the target for c. So a member without the key goes to the door for nothing while the member with the key may be standing two steps away. For pick lock and peek, a member of the wrong type reaches a plain break and the order ends without any effect.

The right moment to decide is therefore consumption, before the target is computed. The target depends on who goes: door_order_target takes c, because the approach to a door depends on the side the walker is on. If I replace c just before that, a companion on the far side of the door should get an approach suited to his own side. make_pending already takes the performer as a parameter, and perform_action reads g.pending_performer, so a performer other than the current character needs no new state.

One alternative is to let the key count for the whole party inside perform_action, so that the current member unlocks with somebody else's key. That would be shorter, but it would not help with picking or peeking, where the skill belongs to the person. It would also open a door with a key that might be at the other end of the level. Another alternative is to make the companion the current character, but that moves the player's selection without his asking. Passing on this one order is the smaller intrusion.

The requirement has to be stated once, or the choice at consumption and the test on arrival could drift apart. I put it in can_carry_out, which answers with has_key for UNLOCK_DOOR, with the LOCK_PICKER_TYPE comparison for PICK_LOCK and PEAK_DOOR, and with true for any other order. The three cases in perform_action then ask that function, and their results stay the same: the conditions are equivalent, and each case still makes sure that door is set before the question is asked.

The choice itself is able_member. It returns c at once when the action has no door or when c can do the job, so orders he can perform go to him as they do now. Otherwise it looks through g.party for the nearest member who qualifies, and it falls back to c when there is none. The fallback matters because the player still gets whatever the order gives him today, including any remark made at the door.

How far help may come from needs a limit, because a member left somewhere on purpose should not set off across the level. I use a squared distance of 16, so a companion must be nearer than 4 to the current character. Distance alone is not enough, since a member one storey up can be that near and still have a long way round. I therefore also require the height difference to be below c_scene_carrying_floor::FLOOR_SPAN, which is 1 and already describes how near a point must be to a floor's height to stand on it.

Take an unlock order with the current member at (10, 0, 0) without the key and a companion with the key at rest at (12, 0, 0). Under the present lines c stays the current member, has_key is false for him on arrival, and the door remains locked. Under the new lines the squared distance is 4, which is below 16, so c becomes the companion and has_key is true when he gets there. With the companion at (15, 0, 0) the squared distance is 25, and the current member goes as before. With the companion at (12, 3, 0) it is 13, which would pass, but the height difference of 3 rules him out.

A companion may also be busy. One who is moving is probably following an earlier order, and one in the choking motion or the shoot action should not be pulled out of it, so able_member skips all of these as well as the dead. If two companions qualify, the strict comparison keeps the nearer one, and at equal distances the one who comes first in the party.

The visible difference for the player is that the current character is not redirected when a companion takes the order. If he is standing, he stays where he is, and if he is walking, his walk goes on. I think that is right, because the order is no longer his. The companion should move at his own walk or run choice, provided the send at the end of this case uses the same c; I still have to confirm that nothing there goes back to g.current_character.

I leave the take-down out. Sneaking up on a guard depends on where the chosen member stands and when he goes, so handing it to someone else could easily spoil what the player planned. The lines I change in the consuming switch serve a case group that also handles other orders, and for those without a door able_member returns c immediately. The comment at the top of the file says that the current character is sent off, so it needs the exception spelled out.

Tests should pin down the performer after consume_actions. A keyless current member with a key holder at distance 2 should leave g.pending_performer at the holder, and the same goes for a lock picker with pick lock and with peek. The current member should remain the performer when he has the key himself, and when the only able companion is at distance 5, 3 higher, walking or dead. One more test should carry an unlock through with step_pending_order and check that the door ends up unlocked.

@@ -11,7 +11,10 @@
 // room there, he stops beside it and says so, and nothing is pressed. A
 // door order whose approach point lies out of reach of the door's link ends
 // is carried out from the end on the performer's side; an order whose walk
-// a locked door has stopped is dropped with the member saying so.
+// a locked door has stopped is dropped with the member saying so. An order
+// to unlock a door, pick its lock or peek, given to a member without the
+// key or the skill, goes to the nearest member close by on his floor who
+// has it and is free to go; with none there, he goes himself all the same.
 #include "game/states/game/c_application_state_game.h"
 
 #include "game/play/c_scene_ui_element_multibox.h"
@@ -40,6 +43,9 @@
 const float COVER_TAKEN_SQ = 0.25f; // a party member within 0.5 holds the spot
 const float CRANE_WALK_SQ = 2.0f; // the crane's operator walks up from farther
 const float SHOOT_AIM_RAISE = 1.5f; // aim at the chest
+// A door order the current character lacks the key or the skill for goes to
+// a party member nearer to him than 4 who has it.
+const float HELPER_REACH_SQ = 16.0f;
 // A walk kept on a platform on its way ended this far or more short of its
 // order's target: sent on there once the platform stands.
 const float SENT_ON_NEAR = 0.001f;
@@ -182,6 +188,22 @@
     ++app_data->save_data.coins_unspent;
 }
 
+// Whether c has what an order on a door (action.door is set) asks of its
+// performer: the key to unlock it, the skill to pick its lock or to peek.
+// Any other order asks nothing here.
+bool can_carry_out(const c_scene_character_object* c, const c_scene_ui_action& action)
+{
+    switch (action.type) {
+    case c_scene_ui_action::UNLOCK_DOOR:
+        return c->has_key(action.door->name);
+    case c_scene_ui_action::PICK_LOCK:
+    case c_scene_ui_action::PEAK_DOOR:
+        return c->type == LOCK_PICKER_TYPE;
+    default:
+        return true;
+    }
+}
+
 void perform_action(mm_context* context, c_app_data* app_data, game_state& g)
 {
     c_scene_character_object* performer = g.pending_performer;
@@ -200,7 +222,7 @@
     case c_scene_ui_action::UNLOCK_DOOR:
         if (!door)
             break;
-        if (performer->has_key(door->name)) {
+        if (can_carry_out(performer, *action)) {
             door->is_locked = false;
             g.build_door_buttons(context, door);
             play_at(context, g, g.scene.audio.lock_open[mm_rand() % 2], door->transform.position);
@@ -209,7 +231,7 @@
         }
         break;
     case c_scene_ui_action::PICK_LOCK:
-        if (!door || performer->type != LOCK_PICKER_TYPE)
+        if (!door || !can_carry_out(performer, *action))
             break;
         door->is_locked = false;
         g.build_door_buttons(context, door);
@@ -217,7 +239,7 @@
         ++app_data->save_data.stats_doors_lockpicked;
         break;
     case c_scene_ui_action::PEAK_DOOR:
-        if (!door || performer->type != LOCK_PICKER_TYPE)
+        if (!door || !can_carry_out(performer, *action))
             break;
         if (door->is_peakable) {
             if (door->shroud_0)
@@ -395,6 +417,34 @@
 // ---------------------------------------------------------------------------
 // Consuming the posted actions.
 
+// Who carries out an order given to c: c himself when he can (or when it is
+// no door's), else the nearest member on his floor within HELPER_REACH_SQ
+// who can and is free to go: one walking, choking someone or shooting is
+// left to it. With no such member, c goes all the same.
+c_scene_character_object* able_member(const game_state& g, c_scene_character_object* c,
+                                      const c_scene_ui_action& action)
+{
+    if (!action.door || can_carry_out(c, action))
+        return c;
+    c_scene_character_object* nearest = c;
+    float nearest_sq = HELPER_REACH_SQ;
+    for (auto* n = g.party.head(); n; n = n->next) {
+        c_scene_character_object* other = n->payload;
+        if (other == c || other->dead || other->moving || other->motion == C_SCENE_CHARACTER_MOTION_CHOKING ||
+            other->action == C_SCENE_CHARACTER_ACTION_SHOOT)
+            continue;
+        // A member a storey up or down is near, but has a long way round.
+        if (std::fabs(other->position.y - c->position.y) >= c_scene_carrying_floor::FLOOR_SPAN)
+            continue;
+        const float apart_sq = distance_sq(other->position, c->position);
+        if (apart_sq < nearest_sq && can_carry_out(other, action)) {
+            nearest = other;
+            nearest_sq = apart_sq;
+        }
+    }
+    return nearest;
+}
+
 // The action becomes the pending order (the one it replaces is deleted);
 // its list node is unlinked without deleting it.
 void make_pending(game_state& g, mm_list<c_scene_ui_action*>::node* node, c_scene_character_object* performer,
@@ -483,6 +533,9 @@
         if (!c)
             return false;
         g.scene.audio.hud_examine.play(context);
+        // From here on c is the performer: a member beside the current
+        // character when only that one has the key or the skill.
+        c = able_member(g, c, action);
         // A trigger riding on a figure follows him as he walks on.
         c_scene_character_object* followed = action.type == c_scene_ui_action::TRIGGER ? action.character : nullptr;
         mm_vec3 target = followed ? followed->position
